Loading the element directive table accepts a row whatever its type number is, although the program treats a row's position as its type number. If a line is missing, repeated, out of place or carries a mistyped number, the table loads silently and later codes resolve to the wrong type. Loading should stop at the first row whose type number differs from its position, keep the rows before it, and show a message with the number read, the number expected and the line. Parsing a single line directly should behave as it does today, and the existing message texts should stay.

The table has a rule that the loading code does not enforce. A row's position in `g_ElementDirectives` is supposed to be its type number, and other parts of the program depend on that. The element factory and the case code look an element up by its code and get a position back, while other callers look a row up by `iType`. Both routes describe the same type only while position and type number agree.

In the present code, `LoadElementDirectives` clears the vector and passes `ParseElementDirectiveLine` to `FeedKeyResourceLines`. The parser sets `iType` from `common::LeadingInt(tokens[1])`, checks the category word and the T/F word, and then pushes the row. The number in `iType` is not compared with anything. A bad category word produces a message and a 0, but a wrong type number goes straight into the table.

Suppose the table holds types 0 and 1, the line for type 2 has been lost, and the next line is `GRD_ELEMENT 3 ELE T GRD_A CODE_A "Some element"`. Today this line returns 1 and its row lands at position 2 with `iType` 3. A lookup by code then yields 2 for a type that is really 3. Each later row is shifted by one in the same way, and the user sees no message.

A typing slip does similar harm. If the eleventh row says `1O` with a capital letter instead of `10`, `LeadingInt` reads 1. The row is stored at position 10 with `iType` 1, so `FindElementDirective(10)` finds no such row, and `FindElementDirective(1)` returns the earlier row because `find_if` stops at the first match. With the check in place, that line is refused because 1 is read where 10 is expected.

Under the new code, the first example shows "Invalid TYPE NUMBER data (3 read, 2 expected) in device list:" followed by the line. Loading stops and the table keeps its two good rows. This matches how a bad category or T/F word already ends the loading: a message, a 0, and the earlier rows left in place. A short table with a message is better than a full table that gives wrong answers, because an unknown code can be noticed while a wrong type probably cannot.

The check belongs to loading and not to `ParseElementDirectiveLine` in general. That function is public and the tests call it with single lines, where the type number need not match the current row count. If I put the comparison there unconditionally, a valid line could return 0 just because the table happens to be full or empty at that moment. A single line has no place in a table, so its type number should be taken as it stands.

The shortest solution would be for the loader to call the parser, look at the last row and pop it when the number is wrong. I don't like that, because the bad row would enter the shared vector first and the loader would have to infer from the size whether a row was added at all. I prefer to separate reading from storing. `ReadDirectiveLine` fills a row without touching the table, and `AppendDirectiveLine` decides whether that row may go in.

Reading needs three outcomes, because the present 1 is ambiguous: it covers both a line that is passed over and a row that was stored. `LineKind` therefore has `kIgnored`, `kStop` and `kRow`. `END` and a refused row can share `kStop`, since both end the loading and the message has already been shown by then. `AppendDirectiveLine` maps these outcomes back to the 1 and 0 that `FeedKeyResourceLines` and the direct callers expect.

The expected number is `ElementDirectiveCount()` taken just before the row is appended. Comments and lines with another keyword add no row, so they do not disturb the count. The vector is cleared before loading, so the first row has to be type 0. One comparison covers a gap, a repeated row, swapped rows and a negative number, with no separate test for each.

I considered sorting the rows by `iType` after loading, or placing each row at the index it names. Either would hide a mistake in the table, and a gap would still need an invented row or a shift. I also thought about refusing repeated codes in the same step. That is a different rule, and whether the built-in table satisfies it still has to be checked, so I leave it out.

The three messages now have a common form, so I build them in one helper, `ShowBadLine`. The texts for CLASS CODE and T/F must come out exactly as before, so the helper adds only "Invalid " in front and " in device list:" with the line behind. The category and T/F checks still come before the type comparison, so a line with several faults gets the same message as today. The comment at the top of the file needs a clause about the new stopping rule, and I include `<utility>` because `std::move` is used here.

A test should load the built-in table and confirm that each row's `iType` equals its position, which the documented order of the resource already promises. It should also pin down that `ParseElementDirectiveLine` still returns 1 for a well-formed line whose type number differs from the row count, and 0 for `END`, a bad category and a bad T/F word. Testing the refusal itself needs a small resource with a gap, where the row count and the message text should both be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the text table of element types into rows and answers lookups on them. Loading empties the
- * shared vector and hands the line parser to the resource reader; accepted rows are appended in
- * line order. The lookups scan that vector from the front and hand out pointers or positions into
+ * shared vector and takes the lines from the resource reader; accepted rows are appended in line
+ * order, and loading stops at a row whose type number is not its position. The lookups scan that
+ * vector from the front and hand out pointers or positions into
  * it, so they need a loaded table, and a pointer lasts only until the next load.
  */
 #include "elements/elementdirectives.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/appglobals.h"
 #include "common/cformat.h"
@@ -32,30 +34,32 @@
     return -1;
 }
 
-}  // namespace
+// What one line of the table comes to: a line to pass over, the end of the loading ("END", or a
+// row refused with a message), or a row to store.
+enum class LineKind { kIgnored, kStop, kRow };
 
-void LoadElementDirectives(int resourceNumber) {
-    g_ElementDirectives.clear();
-    FeedKeyResourceLines(resourceNumber, ParseElementDirectiveLine);
+// Shows the whole line, so that the row to mend can be found in the table.
+void ShowBadLine(const std::string& what, std::string_view line) {
+    KyrMessageBox("Invalid " + what + " in device list:\r\n" + std::string(line));
 }
 
-int ParseElementDirectiveLine(std::string_view line) {
+// Reads one line into `row` without touching the table; `row` is complete only for kRow.
+LineKind ReadDirectiveLine(std::string_view line, ElementDirective& row) {
     if (!line.empty() && line.front() == '!')
-        return 1;
+        return LineKind::kIgnored;
     std::string tokens[kMaxTokens];
     TokenizeQuotedLine(std::string(line), tokens, kMaxTokens);
     if (tokens[0] == "END")
-        return 0;
+        return LineKind::kStop;
     if (tokens[0] != "GRD_ELEMENT")
-        return 1;
+        return LineKind::kIgnored;
     // Words missing from a short line stay empty strings, which the category and T/F checks below
     // refuse.
-    ElementDirective row;
     row.iType = common::LeadingInt(tokens[1]);
     row.iCategory = CategoryOfWord(tokens[2]);
     if (row.iCategory < 0) {
-        KyrMessageBox("Invalid CLASS CODE data in device list:\r\n" + std::string(line));
-        return 0;
+        ShowBadLine("CLASS CODE data", line);
+        return LineKind::kStop;
     }
     if (tokens[3] == "T") {
         row.iActive = 1;
@@ -66,14 +70,44 @@
         // the row until the table is loaded again.
         row.iActive = g_DeveloperTree;
     } else {
-        KyrMessageBox("Invalid T/F data in device list:\r\n" + std::string(line));
-        return 0;
+        ShowBadLine("T/F data", line);
+        return LineKind::kStop;
     }
     row.sClassLabel = tokens[4];
     row.sCode = tokens[5];
     row.sDescription = tokens[6];
+    return LineKind::kRow;
+}
+
+// Appends the row of one line, if it holds one: 1 to go on, 0 to stop. With `inTypeOrder` a row
+// whose type number is not the position it would get is refused with a message.
+int AppendDirectiveLine(std::string_view line, bool inTypeOrder) {
+    ElementDirective row;
+    const LineKind kind = ReadDirectiveLine(line, row);
+    if (kind != LineKind::kRow)
+        return kind == LineKind::kIgnored ? 1 : 0;
+    // The lookup by code returns a position that stands for the type number, so one missing or
+    // repeated row would give every later code the wrong type.
+    const int position = ElementDirectiveCount();
+    if (inTypeOrder && row.iType != position) {
+        ShowBadLine(common::CFormat("TYPE NUMBER data (%d read, %d expected)", row.iType, position), line);
+        return 0;
+    }
     g_ElementDirectives.push_back(std::move(row));
     return 1;
+}
+
+}  // namespace
+
+void LoadElementDirectives(int resourceNumber) {
+    g_ElementDirectives.clear();
+    FeedKeyResourceLines(resourceNumber,
+                         [](std::string_view line) { return AppendDirectiveLine(line, true); });
+}
+
+int ParseElementDirectiveLine(std::string_view line) {
+    // A line on its own has no place in a table; its type number is taken as it stands.
+    return AppendDirectiveLine(line, false);
 }
 
 const ElementDirective* FindElementDirective(int type) {
